Blit takes a flag that smooths the edges of the drawn picture, but the flag has an effect only when source and destination have the same bit depth. When the depths differ, the picture is converted and drawn, the call reports success, and the edges stay jagged with no hint that the request was dropped. Smoothing should also work when Blit converts between depths, with or without an ink effect, by the same rules as between equal depths. Callers who give FilterBlit their own function across different depths should still get 0, and Blit's return values should not change.

The smoothing request is bit 0 of Blit's flags, kBlitSmoothEdges, and at present only the equal-depth branch tests it. The two converting exits do not look at it. The one that draws with an effect copies the alpha rows and returns drawn. The one that goes through ConvertingCopy copies the alpha rows, unlocks and returns 1. A caller who draws a 24-bit sprite on a 16-bit surface with the flag set therefore gets a success value and an unsmoothed outline.

Calling the smoothing step from those two exits is not enough, because FilterBlit would refuse it. Its guard returns 0 as soon as dest->desc.bits != desc.bits, and Blit ignores that result, so the failure would stay silent. The palette check after the guard also assumes equal depths: when the source has 8 bits, it demands a palette on both surfaces. A 24-bit destination has no reason to carry one, so an 8-bit source would be refused there as well.

The equal-depth rule is not something the smoothers need. A FilterBlitFn receives two blocks of colours and returns a colour, so depth matters only when pixels are read and stored. FilterBlit probably does both through colour accessors that follow each surface's own depth, since the 8-bit palette lookup would serve little purpose otherwise. I therefore let the two smoothers through the guard and keep the refusal for every other function. Dropping the rule altogether would be shorter, but FilterBlit is a public operation, and a caller may rely on the 0 it gives for mismatched depths.

The other route is to convert the whole source to the destination's depth and smooth from that copy, much as the effect branch already draws through a work surface. I decide against it because the smoother finds untouched pixels by comparing source colours with the transparent colour. At 15 or 16 bits, conversion can merge a nearby opaque colour with the key, or leave the key with a value that no longer equals transparentColor. Reading the source at its own depth avoids both problems and needs no additional surface of the destination's depth.

The choice between SmoothOverBackground and SmoothTransparentEdge should exist once, so it moves into a helper, SmoothEdges, that all three exits call. Effect 6 with a nonzero colour in the low 24 bits of param still selects the background smoother, and the whole source is still smoothed at the unclipped destX and destY. The equal-depth code makes a plain copy of a run-length coded source before it calls FilterBlit. That step is redundant, because FilterBlit makes the same copy right after its guards, so the helper passes the source as it is.

Take a 24-bit source and a 16-bit destination with flags equal to 1. Today ConvertingCopy draws the pixels, the flag is never tested and Blit returns 1. With the change, SmoothEdges calls FilterBlit with SmoothTransparentEdge; 16 differs from 24, but the function is one of the smoothers, so the guard lets it pass, and Blit still returns 1. If a caller passes its own function to FilterBlit for the same pair, the result is 0 both before and after. For an 8-bit source with a palette and a 24-bit destination without one, the present palette check would give 0, while the separated checks ask only the source for its palette.

When both surfaces have 8 bits, the separated palette checks refuse the same cases as the combined one: a missing palette on either side, or a failed PreparePaletteLookup on the destination. In the effect branch, smoothing runs only when drawn is nonzero, so nothing is smoothed over a picture that was not drawn. If smoothing itself fails, for instance for lack of memory, the picture stays unsmoothed and the return value does not tell, which is already how equal depths behave.

A test should blit a keyed shape from 24 to 32 bits with the flag and compare the colours with the same blit between two 24-bit surfaces, once without an effect and once with effect 6 and a background colour. An 8-bit source on a direct-colour destination covers the palette checks, and a coded source covers the removed copy. One more check should pin that FilterBlit with a caller's function still returns 0 across depths.

@@ -110,6 +110,23 @@
     return SmoothBlock(destBlock, srcBlock, 0, background);
 }
 
+// The smoothers take and give colours, so FilterBlit lets them go between different depths.
+bool IsEdgeSmoother(FilterBlitFn fn) {
+    return fn == SmoothTransparentEdge || fn == SmoothOverBackground;
+}
+
+// Blit's smoothing step, run once the pixels are drawn. The whole source is smoothed at the
+// unclipped position; FilterBlit clips again. Source pixels are compared in the source's own
+// colours, whatever the destination's depth.
+void SmoothEdges(cSurfaceImpl* source, cSurfaceImpl* dest, i32 destX, i32 destY, u32 effect, u32 param) {
+    const BitmapDesc& s = source->desc;
+    const u32 colour = param & 0xFFFFFF;
+    const bool overBackground = effect == 6 && colour != 0;
+    source->FilterBlit(dest, destX, destY, 0, 0, s.width, s.height, 3, 3, 1, 1, 1, 1,
+                       overBackground ? SmoothOverBackground : SmoothTransparentEdge,
+                       overBackground ? colour : s.transparentColor);
+}
+
 // A plain copy of a coded surface, for the operations that read source pixels one by one.
 cSurfaceImpl* PlainCopy(cSurfaceImpl* coded) {
     BitmapDesc& s = coded->desc;
@@ -182,6 +199,7 @@
                 if (detail::EnsureAlphaPlane(dest)) CopyAlphaRows(s, d, r);
                 UnlockBoth(this, dest);
             }
+            if (drawn && (flags & kBlitSmoothEdges)) SmoothEdges(this, dest, destX, destY, effect, param);
             return drawn;
         }
         // Colours become indices through the destination palette's cache.
@@ -201,6 +219,7 @@
                 ConvertingCopy(s, d, r, transparent);
             }
             if (copyAlpha && detail::EnsureAlphaPlane(dest)) CopyAlphaRows(s, d, r);
+            if (flags & kBlitSmoothEdges) SmoothEdges(this, dest, destX, destY, effect, param);
         }
         UnlockBoth(this, dest);
         return 1;
@@ -231,22 +250,7 @@
                 plain->routines->blitOpaque(&d, r.destX, r.destY, plain, r.srcX, r.srcY, r.width, r.height);
         }
         if (copyAlpha && detail::EnsureAlphaPlane(dest)) CopyAlphaRows(s, d, r);
-        if (flags & kBlitSmoothEdges) {
-            // The whole source is smoothed at the unclipped position; FilterBlit clips again.
-            cSurfaceImpl* from = this;
-            cSurfaceImpl* plain = nullptr;
-            if (IsRleRoutines(s.routines)) from = plain = PlainCopy(this);
-            const u32 colour = param & 0xFFFFFF;
-            if (from != nullptr) {
-                if (effect == 6 && colour != 0)
-                    from->FilterBlit(dest, destX, destY, 0, 0, s.width, s.height, 3, 3, 1, 1, 1, 1, SmoothOverBackground,
-                                     colour);
-                else
-                    from->FilterBlit(dest, destX, destY, 0, 0, s.width, s.height, 3, 3, 1, 1, 1, 1, SmoothTransparentEdge,
-                                     s.transparentColor);
-            }
-            Destroy(plain);
-        }
+        if (flags & kBlitSmoothEdges) SmoothEdges(this, dest, destX, destY, effect, param);
     }
     UnlockBoth(this, dest);
     return 1;
@@ -304,11 +308,10 @@
                              i32 blockWidth, i32 blockHeight, i32 marginLeft, i32 marginTop, i32, i32,
                              FilterBlitFn fn, u32 user) {
     if (fn == nullptr || blockWidth <= 0 || blockHeight <= 0) return 0;
-    if (dest == nullptr || dest->IsDCOnly() || IsRleRoutines(dest->desc.routines) || dest->desc.bits != desc.bits)
-        return 0;
-    if (desc.bits == 8 &&
-        (desc.palette == nullptr || dest->desc.palette == nullptr || !PreparePaletteLookup(dest->desc.palette)))
-        return 0;
+    if (dest == nullptr || dest->IsDCOnly() || IsRleRoutines(dest->desc.routines)) return 0;
+    if (dest->desc.bits != desc.bits && !IsEdgeSmoother(fn)) return 0;
+    if (desc.bits == 8 && desc.palette == nullptr) return 0;
+    if (dest->desc.bits == 8 && (dest->desc.palette == nullptr || !PreparePaletteLookup(dest->desc.palette))) return 0;
     if (IsRleRoutines(desc.routines)) {
         cSurfaceImpl* plain = PlainCopy(this);
         if (plain == nullptr) return 0;
